The design tests reach the filters almost entirely through the one-call form that takes a band and a sample rate. A design can also be made in two steps, from precomputed terms, and bells and input clamps can run on several bands side by side. These checks ask nothing of those routes, so a wrong limit or sign there could go unnoticed. Please hold the two-step route to the one-call results for bands of every type, including the listen filter. Also check the terms themselves, the Q of each Butterworth pole pair, and bells and clamps worked in pairs.

The checks measure a finished design well, but they nearly always obtain it in one way. The closed-form table calls `design (c.band, c.fs)`, the slope test calls `design` with a band and 48000, and the listen test calls `listenFilter` with a band and a rate. The library also offers `designTerms`, overloads of `design` and `listenFilter` that take a `DesignTerms`, a `bellSection` template for vectors of doubles, and clamps that accept the same vectors. Those exist for callers that design many bands at once.

The need follows from that split. A caller that computes its own sines and amplitudes depends on a contract: the terms belong to the clamped frequency and gain, and the sections built from them match the one-call design. If `design (band, rate)` is probably just the composition of the two steps, the present checks exercise much of that code, but they never state the contract. A fault in the vector arithmetic would not show in them at all.

I could write a second table of expected decibels for the two-step form. That would duplicate numbers the closed-form table already holds, and the two tables could drift apart. It is better to let the existing rows judge both routes: each row keeps its current measurement and gains a second one through `designByTerms`, with the same expected value and tolerance. A failure names the route because the message ends in "by terms".

Magnitude at one frequency is a weak comparison, though, since two different sections can agree at a single point. For a broader comparison I want the coefficients themselves, so a small `expectNear` compares b0, b1, b2, a1 and a2. Its `Sections` form first requires equal counts and then compares all four slots, which also covers the identity entries after the last used section.

I choose a tolerance of 1e-12 over exact equality. The operands should agree, but the promise concerns the filter, not the order in which a compiler combines multiplications and additions, and vector code may contract them differently from scalar code. The coefficients in these cases are modest in size, so 1e-12 leaves room for rounding while still catching a wrong sign, limit or formula.

The terms need checks of their own, because a mistake shared by both routes would cancel out in a comparison between them. Take a bell at 30000 Hz and a rate of 48000. The limit is 0.45 of the rate, so the terms must describe 21600 Hz: the sine is about 0.3090 and the cosine about -0.9511. Without the limit both would be about -0.7071. The expected values come from the standard sine, cosine and power functions applied to limits written out in the table.

The same 30000 Hz at 96000 must stay untouched, since the limit there is 43200 Hz. A gain of 40 dB must give an amplitude of 10 to the power 0.75, about 5.623, where an unlimited gain would give 10. With the present lines none of these intermediate values is read; with the new ones each is asserted directly. I use bells for this table because their gain applies directly.

To cover the types I build one band for each index below `numTypes`, at 700 Hz, 5 dB and Q 1.7. The cuts get slope 18, so they contain a first-order section as well as a pole pair. These bands sit inside the limits, which keeps the comparison about the route and not about clamping. Running them at 44100 and 96000 also checks that the rate enters through the terms alone, since the second step does not receive it.

One further case makes that dependence explicit. A bell at 1000 Hz and -3 dB, designed with the terms of a bell at 3000 Hz and 9 dB and the same Q of 2, must come out as the second bell. This follows from a bell's section being defined by its clamped Q and its terms. It would fail if the second step quietly went back to the band for its gain.

The Q table for cuts can serve twice. It lists multiples for each pole pair, so the cut's order is twice the number of listed pairs plus one when there is a first-order section. For slope 24 and a band Q of 1.3 the expected Qs are 0.5412 and about 2.402. At present only `sectionQ` is compared with them; `butterworthQ` should meet the same values directly at the same relative tolerance. The band's Q must also reach the last pair alone: with a Q of 20 the earlier pairs must match those for 0.5, while the last one is held at 10 for orders 4, 6 and 8.

For the vector routes I use two lanes of doubles, sixteen bytes in all. This is enough to show whether one lane affects another, and it avoids wider vectors whose calling convention depends on compiler options. The type uses the vector attribute that GCC and Clang understand, which fits a library whose header already relies on GNU attributes and describes vector arguments.

The bells should run through the whole side-by-side calculation: clamped frequency, Q and gain exponent in lanes, then sines, cosines and amplitudes per lane, then `bellSection`. Each lane is compared with its band designed alone. One pair places 5 Hz, 40 dB and Q 80, which become 10 Hz, 30 dB and Q 50, beside an ordinary 1000 Hz bell. The ordinary bell must be unaffected by its neighbour. A further pair covers the opposite ends, with a Q of 0.01 in one lane and 30000 Hz with -45 dB in the other.

The clamps also deserve a direct test, because a mixed condition is where lane code goes wrong most easily. Scalar anchors fix the limits first. Then every pairing of seven values, which fall below, inside and above the limits, must match the scalar clamp in both lanes. I compare with `EXPECT_DOUBLE_EQ`, which takes its operands by value and so works naturally with vector elements.

For the listen filter I add the band of each type through both overloads, and I check that `listenTwiceQ` is twice the Q the filter shows. With a band Q of 1.7, bells, notches and band-passes give 3.4, and the remaining shapes give 1.8. I keep this to Qs inside the limits, because where the extremes are clamped is already settled by the finished filter in the checks just above. One question I leave out of the tests is how the terms overload treats an unused band; the contract does not spell that out, so it still has to be checked before anything is asserted about it.

@@ -4,6 +4,10 @@
  * section's Q from its denominator. The tests use them to cover closed-form gains, cut slopes and
  * section counts, input limits, unused or invalid bands, the listen filter and the decibel
  * response.
+ *
+ * A design can also be made in two steps, its terms first and the sections from them, and bells
+ * and clamps also work on vectors of doubles. The tests hold those routes to the one-call design
+ * of a single band.
  */
 #include "dsp/Design.h"
 
@@ -11,6 +15,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using namespace orveq;
 
@@ -42,6 +47,45 @@
     const double alpha = (1 - c.a2) / (1 + c.a2);
     return std::sin (2 * std::numbers::pi * freq / fs) / (2 * alpha);
 }
+
+// The same design in its two steps: the terms of the band, then the sections from them.
+Sections designByTerms (const Band& b, double fs)
+{
+    return design (b, designTerms (b, fs));
+}
+
+// Near and not equal, since the routes promise the same filter but not the same rounding.
+void expectNear (const Coeff& got, const Coeff& want)
+{
+    EXPECT_NEAR (got.b0, want.b0, 1e-12);
+    EXPECT_NEAR (got.b1, want.b1, 1e-12);
+    EXPECT_NEAR (got.b2, want.b2, 1e-12);
+    EXPECT_NEAR (got.a1, want.a1, 1e-12);
+    EXPECT_NEAR (got.a2, want.a2, 1e-12);
+}
+
+void expectNear (const Sections& got, const Sections& want)
+{
+    ASSERT_EQ (got.count, want.count);
+    for (size_t k = 0; k < want.coeffs.size(); ++k)
+    {
+        SCOPED_TRACE (testing::Message() << "section " << k);
+        expectNear (got.coeffs[k], want.coeffs[k]);
+    }
+}
+
+// One band of every type, inside all limits. Slope 18 gives the cuts a first-order section as well
+// as a pole pair.
+std::vector<Band> oneOfEachType()
+{
+    std::vector<Band> bands;
+    for (int t = 0; t < numTypes; ++t)
+        bands.push_back (band (static_cast<Type> (t), 700, 5, 1.7, 18));
+    return bands;
+}
+
+// Two doubles side by side; wider vectors would depend on the compiler's options.
+typedef double Lanes __attribute__ ((vector_size (2 * sizeof (double))));
 } // namespace
 
 TEST (Design, MagnitudesMatchClosedForms)
@@ -77,7 +121,11 @@
         {"clamped gain +40 is +30", band (Type::bell, 1000, 40, 1), 48000, 1000, 30, 1e-9},
     };
     for (const auto& c : cases)
+    {
         EXPECT_NEAR (magnitudeDb (design (c.band, c.fs), c.at, c.fs), c.wantDb, c.tolerance) << c.what;
+        EXPECT_NEAR (magnitudeDb (designByTerms (c.band, c.fs), c.at, c.fs), c.wantDb, c.tolerance)
+            << c.what << " by terms";
+    }
 
     // a notch is silent at its centre; a low cut at DC
     EXPECT_LT (std::abs (design (band (Type::notch, 3000, 0, 5), 48000).coeffs[0].response (3000, 48000)), 1e-9);
@@ -91,7 +139,10 @@
         for (int slope : slopes)
             for (double freq : {50.0, 1000.0, 12000.0})
             {
-                const auto s = design (band (type, freq, 0, q, slope), 48000);
+                const Band cut = band (type, freq, 0, q, slope);
+                const auto s = design (cut, 48000);
+                SCOPED_TRACE (testing::Message() << typeName (type) << " " << slope << " at " << freq);
+                expectNear (designByTerms (cut, 48000), s);
                 EXPECT_NEAR (magnitudeDb (s, freq, 48000), -3.0103, 1e-3)
                     << typeName (type) << " " << slope << " at " << freq;
                 // the slope shows an octave beyond the cutoff into the stop band
@@ -144,6 +195,9 @@
         {
             const bool last = k + 1 == c.qs.size();
             const double want = c.qs[k] * (last ? bandQ : 1.0);
+            // Each listed Q is a pole pair, worth two orders; a first-order section adds one.
+            const int order = 2 * (int) c.qs.size() + first;
+            EXPECT_NEAR (butterworthQ (order, (int) k, bandQ), want, 2e-4 * want) << c.slope << " pair " << k;
             EXPECT_NEAR (sectionQ (s.coeffs[k + (size_t) first], f, fs), want, 2e-4 * want)
                 << c.slope << " section " << k;
         }
@@ -157,6 +211,13 @@
     EXPECT_NEAR (sectionQ (design (band (Type::lowCut, f, 0, 20, 12), fs).coeffs[0], f, fs), 10.0, 1e-9);
     const auto s48 = design (band (Type::highCut, f, 0, 0.707, 48), fs);
     EXPECT_NEAR (sectionQ (s48.coeffs[3], f, fs), 2.5625, 1e-3);
+    // the band's Q reaches the last pair alone, and the bound holds there for each of these orders
+    for (int n : {4, 6, 8})
+    {
+        for (int k = 0; k < n / 2 - 1; ++k)
+            EXPECT_DOUBLE_EQ (butterworthQ (n, k, 20), butterworthQ (n, k, 0.5)) << n << " pair " << k;
+        EXPECT_DOUBLE_EQ (butterworthQ (n, n / 2 - 1, 20), 10.0) << n;
+    }
     // slope 6 ignores Q
     EXPECT_EQ (design (band (Type::lowCut, f, 0, 0.3, 6), fs).coeffs[0],
                design (band (Type::lowCut, f, 0, 9, 6), fs).coeffs[0]);
@@ -178,6 +239,45 @@
     EXPECT_TRUE (same (band (Type::notch, 300, 0, 0.01), band (Type::notch, 300, 0, 0.05), 48000));
     EXPECT_TRUE (same (band (Type::bandPass, 300, 0, 80), band (Type::bandPass, 300, 0, 50), 48000));
     EXPECT_FALSE (same (band (Type::bell, 30000, 6, 1), band (Type::bell, 21600, 6, 1), 96000));
+}
+
+TEST (Design, TermsDescribeTheClampedFrequencyAndGain)
+{
+    struct Case
+    {
+        const char* what;
+        double freq, gain, fs, wantFreq, wantGain;
+    };
+    const Case cases[]{
+        {"inside the limits", 250, -12, 44100, 250, -12},
+        {"frequency too low", 5, 6, 48000, 10, 6},
+        {"frequency too high", 30000, 6, 48000, 21600, 6},
+        {"same frequency at twice the rate", 30000, 6, 96000, 30000, 6},
+        {"gain too high", 1000, 40, 48000, 1000, 30},
+        {"gain too low", 1000, -45, 48000, 1000, -30},
+    };
+    for (const auto& c : cases)
+    {
+        const auto terms = designTerms (band (Type::bell, c.freq, c.gain, 1), c.fs);
+        const double w = 2 * std::numbers::pi * c.wantFreq / c.fs;
+        EXPECT_NEAR (terms.sinW, std::sin (w), 1e-12) << c.what;
+        EXPECT_NEAR (terms.cosW, std::cos (w), 1e-12) << c.what;
+        EXPECT_NEAR (terms.A, std::pow (10.0, c.wantGain / 40), 1e-12) << c.what;
+    }
+}
+
+TEST (Design, EveryTypeComesOutTheSameFromItsTerms)
+{
+    for (const double fs : {44100.0, 96000.0})
+        for (const auto& b : oneOfEachType())
+        {
+            SCOPED_TRACE (testing::Message() << typeName (b.type) << " at rate " << fs);
+            expectNear (designByTerms (b, fs), design (b, fs));
+        }
+
+    // a bell takes its frequency and gain from the terms, not from the band beside them
+    const Band here = band (Type::bell, 1000, -3, 2), there = band (Type::bell, 3000, 9, 2);
+    expectNear (design (here, designTerms (there, 48000)), design (there, 48000));
 }
 
 TEST (Design, UsedAndTypeDecideWhetherThereAreSections)
@@ -199,6 +299,64 @@
     EXPECT_EQ (design (b, 48000).count, 0);
 }
 
+TEST (Design, ClampsWorkOnEachLaneAlone)
+{
+    const double fs = 48000;
+    EXPECT_DOUBLE_EQ (designFreq (5.0, fs), 10.0);
+    EXPECT_DOUBLE_EQ (designFreq (30000.0, fs), 21600.0);
+    EXPECT_DOUBLE_EQ (designQ (0.01), 0.05);
+    EXPECT_DOUBLE_EQ (designQ (80.0), 50.0);
+    EXPECT_DOUBLE_EQ (gainExponent (-45.0), -0.75 * std::numbers::ln10);
+    EXPECT_DOUBLE_EQ (gainExponent (40.0), 0.75 * std::numbers::ln10);
+
+    // For each clamp some of these values lie below its limits, some inside and some above.
+    const double values[]{-45, 0.01, 1, 40, 80, 1000, 30000};
+    for (const double a : values)
+        for (const double b : values)
+        {
+            const Lanes v{a, b};
+            const Lanes freq = designFreq (v, fs), q = designQ (v), exponent = gainExponent (v);
+            for (int lane = 0; lane < 2; ++lane)
+            {
+                const double alone = lane == 0 ? a : b;
+                EXPECT_DOUBLE_EQ (freq[lane], designFreq (alone, fs)) << a << ", " << b;
+                EXPECT_DOUBLE_EQ (q[lane], designQ (alone)) << a << ", " << b;
+                EXPECT_DOUBLE_EQ (exponent[lane], gainExponent (alone)) << a << ", " << b;
+            }
+        }
+}
+
+TEST (Design, BellsDesignedSideBySideMatchBellsDesignedAlone)
+{
+    const double fs = 48000;
+    const Band pairs[][2]{
+        {band (Type::bell, 120, -24, 12), band (Type::bell, 9000, 7.5, 0.4)},
+        {band (Type::bell, 5, 40, 80), band (Type::bell, 1000, 6, 1)}, // only the first is clamped
+        {band (Type::bell, 440, -3, 0.01), band (Type::bell, 30000, -45, 2)},
+    };
+    for (const auto& pair : pairs)
+    {
+        const Lanes freq = designFreq (Lanes{pair[0].freq, pair[1].freq}, fs);
+        const Lanes q = designQ (Lanes{pair[0].q, pair[1].q});
+        const Lanes exponent = gainExponent (Lanes{pair[0].gain, pair[1].gain});
+        Lanes sinW{}, cosW{}, A{}, out[5]{};
+        for (int lane = 0; lane < 2; ++lane)
+        {
+            const double w = 2 * std::numbers::pi * freq[lane] / fs;
+            sinW[lane] = std::sin (w);
+            cosW[lane] = std::cos (w);
+            A[lane] = std::exp (exponent[lane]);
+        }
+        bellSection (q, sinW, cosW, A, out);
+        for (int lane = 0; lane < 2; ++lane)
+        {
+            SCOPED_TRACE (testing::Message() << pair[lane].freq << " Hz in lane " << lane);
+            const Coeff got{out[0][lane], out[1][lane], out[2][lane], out[3][lane], out[4][lane]};
+            expectNear (got, design (pair[lane], fs).coeffs[0]);
+        }
+    }
+}
+
 TEST (Design, ListenFilterIsAZeroDbBandPass)
 {
     const double fs = 48000;
@@ -212,6 +370,16 @@
     EXPECT_NEAR (q (band (Type::lowShelf, 120, 0, 4)), 0.9, 1e-9);
     EXPECT_NEAR (q (band (Type::highCut, 8000, 0, 4, 48)), 0.9, 1e-9);
     EXPECT_NEAR (std::abs (listenFilter (band (Type::lowShelf, 120), fs).response (120, fs)), 1.0, 1e-12);
+
+    // the terms give the same filter, and listenTwiceQ() is twice the Q that filter shows
+    for (const auto& b : oneOfEachType())
+    {
+        SCOPED_TRACE (typeName (b.type));
+        expectNear (listenFilter (b, designTerms (b, fs)), listenFilter (b, fs));
+        const double want = hasQHandles (b.type) ? b.q : 0.9;
+        EXPECT_NEAR (q (b), want, 1e-9);
+        EXPECT_NEAR (listenTwiceQ (b), 2 * want, 1e-12);
+    }
 }
 
 TEST (Design, ResponseDbIsTheSectionsMagnitudeFlooredAt180Below)
